qv-bench mishandles option values in three ways. `--plugin --quick` takes `--quick` as the plug-in path, so the switch is silently lost. `--filter` as the last argument is rejected as an unknown argument, although the option exists. A number above 100000 is refused with a message that gives just the lower bound, so the user is told to pass something the value already satisfies.

A forgotten value should be reported as missing for each option that takes one, and a refused number should come with its full allowed range. The usage text should state these rules. Valid command lines must keep working.

The first two symptoms share one cause: each kind of option has its own way of fetching the argument after it. The `number` lambda checks that there is a next argument and then hands it to `strtol`. The `--plugin` branch repeats the same check and then assigns whatever comes next. The `--filter` branch puts the check into its `else if` condition instead of its body. None of them looks at whether the next argument is itself an option.

The `--plugin` case does the most harm, because nothing is refused. With `--plugin --quick`, `i + 1 >= argc` is false, so `o->plugin` becomes the string `--quick` and the loop moves past it. The switch never reaches its own branch. The user probably sees a failure later, when the benchmark tries to load a plug-in of that name, and that failure would say nothing about the command line. `--filter --single-thread` loses its switch in the same way.

For `--filter` as the last argument, the condition `arg == "--filter" && i + 1 < argc` is false as a whole, so the chain carries on to its later branches. No other branch handles that option, so it ends up reported as an unknown argument. That sends the user looking for a spelling mistake when the only thing missing is the path. The test for the value has to move out of the condition and into the branch, so that the option is recognised first and its value is judged afterwards.

The numeric message is wrong in a smaller way. The condition refuses `v > 100000`, but the text only says that the option wants a whole number >= the minimum. For `--cpu-frames 200000`, where the minimum is 1, the user reads that a whole number >= 1 is wanted, and 200000 is one. The limit itself is reasonable and I want to keep it, since it also makes the cast to `int` lossless. What needs to change is that the message states both ends of the range and quotes the refused text.

I put the fetching into one helper, `TakeValue`, which both kinds of option use. It reports a missing value, reports a value that is written like an option, and otherwise advances the index and returns the text. A small `path` lambda beside `number` stores the text in a string, so the `--plugin` and `--filter` branches each become a single call. Adding a dash test to each branch separately would be shorter at first, but it would leave three copies of the rule, and `--filter` has already drifted from the other two under that arrangement.

The rule for what counts as an option needs care. Refusing everything that begins with a single dash would be simpler, but then `--cpu-frames -1` would be told that its value is missing, when the value is present and out of range. So `LooksLikeOption` accepts only a leading `--`, plus `-h`, which is the one short option. Checking against the list of known switches would be more exact, but that list would have to be kept in step with the `else if` chain, and a misspelt switch such as `--quik` after `--plugin` would still be swallowed as a path.

The cost of this rule is that a file whose relative name really begins with `--`, or is exactly `-h`, can no longer be given bare. I accept that, because such a name is very unlikely for a plug-in and can be written with `./` in front. The usage text should say so, since the error alone does not suggest the workaround. Absolute paths and ordinary relative paths do not begin with a dash, so they pass through `path` unchanged.

An empty value deserves a look as well. `compare(0, 2, "--")` on an empty string is well defined and not equal, so an empty path is still accepted as it is today. That matters because `frei0r` has an empty default when no filter path is built in, and a parent process may forward it; whether it does still has to be checked, but keeping the behaviour makes the answer harmless. For a number, an empty string still fails because `strtol` leaves `end` at the start of the text.

The present and new results for a few inputs are easy to compare. `--plugin --quick` gives a plug-in path of `--quick` now; afterwards parsing fails with "qv-bench: --plugin needs a value, not the option "--quick"". `--cpu-frames 200000` fails in both cases, but the message becomes "qv-bench: --cpu-frames wants a whole number from 1 to 100000, not "200000"". `--cpu-frames 100000` is accepted before and after, because the comparison stays strict.

The upper limit now appears in the check, in the message and in the usage text, so it becomes a named constant, `kMaxNumber`. I make it a `long`, which matches the type of `v` and prints with `%ld` in both places. That gives the usage string its first real conversion, so the comment above `Usage`, which says the whole text is the format string, should mention it. The advice that a literal percent sign must be doubled still holds.

The contract of `ParseArgs` stays as it is: a refusal still returns false after a message on stderr, and the target of a refused option keeps its previous value because it is written last. Since `qv_bench.cpp` tests only the returned bool, it needs no change. The wording for an option at the very end of the command line also stays "needs a value", now including `--filter`. The file's opening comment should record that an option is not accepted as a value.

A test should pin down that `--plugin --quick` and `--filter` on its own both return false and leave `plugin` and `frei0r` at their defaults. It should check that `--plugin a.so --quick` sets both fields, which shows that the index still advances by exactly one value. For numbers, 100000 should pass, while 100001, `-1`, `9x` and an empty string should be refused with `cpuFrames` still at 120. A path such as `./--odd.so` should be accepted, because that is the spelling the usage text recommends.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options record and derives from it the picture sizes and the
  * frame count of the no-op run. ParseArgs walks the arguments once and stops at the first one it
- * cannot accept, with a message on stderr; options set before that keep their new values. The
- * helpers below it only read the record, so they belong after a successful parse. The switches
+ * cannot accept, with a message on stderr; options set before that keep their new values. An
+ * option that needs a value does not take another option for it, so a forgotten value is reported
+ * and the switch after it is not swallowed. The helpers below ParseArgs only read the record, so
+ * they belong after a successful parse. The switches
  * that mark a child process are parsed here as well, though the usage text does not list them.
  */
 #include "bench/bench_options.h"
@@ -11,7 +13,39 @@
 
 namespace qvbench {
 
-// The whole text is the format string itself, so a percent sign added to it must be doubled.
+namespace {
+
+// The largest number an option accepts. It is small enough to keep the cast from long to int
+// lossless.
+constexpr long kMaxNumber = 100000;
+
+// Whether an argument is written like an option and so cannot be the value of the one before it.
+// One leading dash is not enough: "-1" is a value, though out of range, and gets that message.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// Moves *i from an option to the value after it and returns the value. Without a usable value it
+// prints a message, leaves *i alone and returns null.
+const char* TakeValue(int argc, char** argv, int* i) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "qv-bench: %s needs a value\n", option);
+        return nullptr;
+    }
+    const char* value = argv[*i + 1];
+    if (LooksLikeOption(value)) {
+        std::fprintf(stderr, "qv-bench: %s needs a value, not the option \"%s\"\n", option, value);
+        return nullptr;
+    }
+    ++*i;
+    return value;
+}
+
+}  // namespace
+
+// The whole text is the format string itself, so a literal percent sign added to it must be
+// doubled. Its one conversion, near the end, is the largest number an option accepts.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: qv-bench [--quick] [--debris] [--single-thread] [--gpu-only] [--frames N]\n"
@@ -36,28 +70,35 @@
                  "                driver and on llvmpipe (--quick: no-op only), disk cache off and warm\n"
                  "  --live-case K only the K-th change (from 0)\n"
                  "  --frei0r      the frei0r filter's own cost (upload, read back) over the effect's frame\n"
-                 "                at 1920x1080 (--filter: the filter, default the one built in this tree)\n");
+                 "                at 1920x1080 (--filter: the filter, default the one built in this tree)\n"
+                 "  N and M are whole numbers from 1, K is one from 0, and none may exceed %ld.\n"
+                 "  A path that could be taken for an option needs \"./\" in front: ./--name.so\n",
+                 kMaxNumber);
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Reads the value that follows the current option. It captures i by reference, so taking
-        // the value also moves the loop past it. The target is written after the checks have
-        // passed, so a refused value leaves the default in place.
+        // Both lambdas read the value that follows the current option. They capture i by
+        // reference, so taking the value also moves the loop past it. The target is written after
+        // the checks have passed, so a refused value leaves the default in place.
+        auto path = [&](std::string* value) {
+            const char* text = TakeValue(argc, argv, &i);
+            if (text == nullptr) return false;
+            *value = text;
+            return true;
+        };
         auto number = [&](int* value, int minimum) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qv-bench: %s needs a value\n", arg.c_str());
-                return false;
-            }
+            const char* text = TakeValue(argc, argv, &i);
+            if (text == nullptr) return false;
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const long v = std::strtol(text, &end, 10);
             // No digits at all leaves end at the start, and trailing text as in "9x" leaves it
             // before the terminator. A number too large for long comes back as the limit of long,
-            // which the range test refuses, so errno is not needed. The upper bound also keeps the
-            // cast to int lossless.
-            if (end == argv[i] || *end != '\0' || v < minimum || v > 100000) {
-                std::fprintf(stderr, "qv-bench: %s wants a whole number >= %d\n", arg.c_str(), minimum);
+            // which the range test refuses, so errno is not needed.
+            if (end == text || *end != '\0' || v < minimum || v > kMaxNumber) {
+                std::fprintf(stderr, "qv-bench: %s wants a whole number from %d to %ld, not \"%s\"\n",
+                             arg.c_str(), minimum, kMaxNumber, text);
                 return false;
             }
             *value = static_cast<int>(v);
@@ -73,11 +114,7 @@
         } else if (arg == "--cpu-frames") {
             if (!number(&o->cpuFrames, 1)) return false;
         } else if (arg == "--plugin") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qv-bench: --plugin needs a value\n");
-                return false;
-            }
-            o->plugin = argv[++i];
+            if (!path(&o->plugin)) return false;
         } else if (arg == "--single-thread") {
             o->singleThread = true;
         } else if (arg == "--gpu-only") {
@@ -86,8 +123,8 @@
             o->debris = true;
         } else if (arg == "--frei0r") {
             o->frei0rRun = true;
-        } else if (arg == "--filter" && i + 1 < argc) {
-            o->frei0r = argv[++i];
+        } else if (arg == "--filter") {
+            if (!path(&o->frei0r)) return false;
         } else if (arg == "--live") {
             o->live = true;
         } else if (arg == "--live-case") {
